`predict` can run out of memory part-way through a batch of penalties, after it has already filled the predictions for the earlier ones. The public header promises that `MORVANE_OUT_OF_MEMORY` means nothing was written, so a host that keeps its previous buffer contents after such an error is left with a mix of old and new values.

Make `predict` all or nothing in this respect: if it cannot get the memory for its coefficients, `out` must be exactly as the caller left it. Successful calls must return the same bits as today.

`predict` handles the penalties of `s` one at a time. For each it clears `nonzero`, lets `coef_at` append the interpolated non-zero coefficients with `emplace_back`, and then writes that penalty's `n_new` predictions into `out`. `nonzero` starts empty and nothing sets its capacity, so it grows whenever a penalty needs more coefficients than it has room for. That growth is an allocation, and from the second penalty on it can happen after earlier columns of `out` have been written.

This matters because morvane_path.h describes `MORVANE_OUT_OF_MEMORY` as a failed allocation with nothing written, and states generally that no output is written unless the call succeeds. The C API passes the caller's `out` straight to this function, so no staging buffer sits in between to hide a half-finished result. The likely order of penalties makes it worse: with `s` decreasing, later fits usually hold more variables, so the vector tends to grow on later columns.

Take a path with `lambda` 1, 0.5 and 0.25 and `coef_start` 0, 0, 1, 3, and ask for `s` = 1 and 0.375. The first penalty uses fit 0, which has no coefficients, so `nonzero` stays empty and the first column is filled from the intercept alone. The second penalty lies between fits 1 and 2, so `emplace_back` makes its first allocation there. If that allocation throws, the first column of `out` already holds new values.

The cure is to do all the allocating before the first write. A pass over `s` finds how many coefficients the largest penalty can need, and a single `reserve` takes that much. Since `clear` keeps a vector's capacity, no later `emplace_back` has to reallocate. In the example the first penalty needs 0 entries and the second at most 1 + 2 = 3, so the call reserves 3 before it touches `out`; if that fails, both columns are still as the caller left them.

I considered computing into a temporary of the full output size and copying it over at the end. That would also be all or nothing, but it needs `n_new` × `n_s` extra doubles, which makes running out of memory more likely in the very case I want to handle. I could also run `coef_at` twice and count the non-zeros exactly, but that walks and interpolates every coefficient twice just to size a buffer. A bound taken from `coef_start` costs a few subtractions per penalty.

The bound needs to know which fits surround `s`, and today that search is buried at the top of `coef_at`. I move it into `bracket_at`, which returns the two indices and the weight of the left fit, so the sizing pass and the interpolation use the same rule. The comparisons stay the same: at or above the first penalty, or with a single fit, both indices are 0; at or below the last one both are `last`; an exact match on an inner penalty uses that fit alone; anything else gets the same quotient for `frac`. For `s` = 0.375 that is fits 1 and 2 with `frac` 0.125 / 0.25 = 0.5, as before.

The bound is the number of coefficients stored in the left fit, plus those of the right fit when it is a different one. `coef_at` calls `take` for the variables with a coefficient in either fit, so it cannot call it more often than that. Variables present in both fits are counted twice, which makes the reservation at most twice the largest number of variables `coef_at` takes at one penalty. I accept that slack, because capping it at the number of features would make the bound lean on the indices being distinct, and the saving is small. When both indices agree, the fit must be counted only once, which is the case at the ends of the grid.

One difference remains for a caller who is very short of memory. The failure now comes before any prediction is made, and in principle the slack can make a reservation fail where the exact size would have fitted. The search also runs twice per penalty, which should be small beside the work on the rows. `predict_row` returns a plain `double` and probably allocates nothing, but that still has to be checked, because the guarantee depends on it.

A test should make the allocation fail in a call whose first penalty needs no coefficients and whose second does, as in the example, and check that `out` keeps a sentinel in every element. Beside it, predictions at a penalty above the grid, below it, on an inner grid point and between two fits should match the present results bit for bit, since the search has moved. An empty `s` should still write nothing: the bound is then 0 and the loop does not run.

@@ -2,6 +2,8 @@
 
 #include "engine/interpolation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,25 +14,38 @@
 
 namespace {
 
+// The fits around a penalty: the same fit twice on a penalty of the grid and
+// beyond its ends.
+struct Bracket {
+  std::int64_t left = 0, right = 0;
+  double frac = 1.0;  // weight of the left fit
+};
+
+Bracket bracket_at(const morvane_fits &fits, double s) {
+  const std::int64_t last = fits.n_fits - 1;
+  Bracket at;
+  if (s >= fits.lambda[0] || last == 0) return at;
+  if (s <= fits.lambda[last]) {
+    at.left = at.right = last;
+    return at;
+  }
+  while (fits.lambda[at.right] > s) ++at.right;
+  if (fits.lambda[at.right] == s) {
+    at.left = at.right;
+    return at;
+  }
+  at.left = at.right - 1;
+  at.frac = (s - fits.lambda[at.right]) / (fits.lambda[at.left] - fits.lambda[at.right]);
+  return at;
+}
+
 // The fit at s as glmnet's coef(fit, s): linear in λ between the two fits
 // around s, the end fits beyond the grid. Calls take(j, β_j) for every
 // variable with a non-zero coefficient in either fit, ascending, and returns
 // the intercept.
 template <class Take>
 double coef_at(const morvane_fits &fits, double s, Take take) {
-  const std::int64_t last = fits.n_fits - 1;
-  std::int64_t left = 0, right = 0;
-  double frac = 1.0;  // weight of the left fit
-  if (s >= fits.lambda[0] || last == 0) {
-    left = right = 0;
-  } else if (s <= fits.lambda[last]) {
-    left = right = last;
-  } else {
-    while (fits.lambda[right] > s) ++right;
-    left = right - 1;
-    if (fits.lambda[right] == s) left = right;
-    else frac = (s - fits.lambda[right]) / (fits.lambda[left] - fits.lambda[right]);
-  }
+  const auto [left, right, frac] = bracket_at(fits, s);
   const double rest = 1.0 - frac;
   std::int64_t a = fits.coef_start[left], a_end = fits.coef_start[left + 1];
   std::int64_t b = fits.coef_start[right], b_end = fits.coef_start[right + 1];
@@ -48,6 +63,15 @@
                        : frac * fits.intercept[left] + rest * fits.intercept[right];
 }
 
+// An upper bound on the variables coef_at takes at s: the coefficients stored
+// in the fits around it.
+std::int64_t max_entries(const morvane_fits &fits, double s) {
+  const Bracket at = bracket_at(fits, s);
+  const std::int64_t stored = fits.coef_start[at.left + 1] - fits.coef_start[at.left];
+  if (at.left == at.right) return stored;
+  return stored + (fits.coef_start[at.right + 1] - fits.coef_start[at.right]);
+}
+
 }  // namespace
 
 void coef(const morvane_fits &fits, const double *s, std::int64_t n_s, double *intercepts,
@@ -62,11 +86,16 @@
 
 void predict(const morvane_fits &fits, const double *X_new, std::int64_t n_new, const double *s,
              std::int64_t n_s, double *out) {
+  // Room for the largest penalty is taken before the first write, so that a
+  // call that runs out of memory leaves `out` as it was.
+  std::int64_t entries = 0;
+  for (std::int64_t k = 0; k < n_s; ++k) entries = std::max(entries, max_entries(fits, s[k]));
   Coefficients nonzero;
+  nonzero.reserve(static_cast<std::size_t>(entries));
   for (std::int64_t k = 0; k < n_s; ++k) {
     nonzero.clear();
     const double b0 = coef_at(fits, s[k], [&](std::int32_t j, double b) {
-      if (b != 0.0) nonzero.emplace_back(j, b);
+      if (b != 0.0) nonzero.emplace_back(j, b);  // within the reserved room
     });
     for (std::int64_t i = 0; i < n_new; ++i) out[i + k * n_new] = predict_row(X_new, n_new, i, b0, nonzero);
   }
